The end-to-end tests of `run` never show that the smallest legal numbers are accepted: no case passes 1 as the SECONDS of `fuzz` or sets FUZZ_JOBS to 1. A script that wrongly demanded 2 or more would pass. Please cover both values, separately and together with a target name.

The accepting test for `run` is KnownNamesGoOnToTheBuild. It runs a few word lists and expects status 97, the text "stand-in" and no "unknown name" in the error output. The only SECONDS value in those lists is 5, and the call is `run(words)`, so no environment entry is passed and FUZZ_JOBS is never given a good value there. The rule for both numbers is a whole number of at least 1, and the boundary itself is not exercised from the accepting side. If the script compared with "greater than 1" by mistake, the run with 5 would still reach status 97 and the test would stay green.

I want a separate test for the boundary, because the existing one is about names and its loop carries only words. Giving that loop an environment per entry would blur its purpose. Both tests need the same three expectations, so I move them into a helper, `expectGoesOnToTheBuild`, which takes the result and a text describing the run. The existing loop calls it with `run(words)` and `joined(words)`, so its checks and messages keep their content. The one cost is that a failure is reported at a line in the helper, which is why the description has to identify the run.

With `fuzz 1`, a correct script gets past its number check and stops at the first stand-in with status 97. A script with the off-by-one bound would refuse the value, probably with status 2, and the first expectation would fail. With plain `fuzz` and FUZZ_JOBS=1 the same holds for the job count alone. A last run combines both values with the target qxIni, which the existing list already accepts.

I leave out an upper limit and spellings such as leading zeros, since the at-least-1 rule does not settle how the script treats them. Nothing in the script has to change: the new runs end at a stand-in before any real tool starts.

@@ -45,6 +45,13 @@
     std::string text;
     for (const std::string& w : words) text += w + " ";
     return text;
+}
+
+// The script took its words: the first stand-in called ended the run.
+void expectGoesOnToTheBuild(const qxTestProbeResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 97) << what << r.err;
+    EXPECT_NE(r.err.find("stand-in"), std::string::npos) << what << r.err;
+    EXPECT_EQ(r.err.find("unknown name"), std::string::npos) << what << r.err;
 }
 
 }  // namespace
@@ -115,9 +122,14 @@
     for (std::vector<std::string> words :
          {std::vector<std::string>{"bench", "qxStr", "bench_qxSym", "--benchmark_filter=x"},
           {"fuzz", "5", "qxIni", "fuzz_qxicf"}, {"fuzz"}, {"bench"}}) {
-        qxTestProbeResult r = run(words);
-        EXPECT_EQ(r.status, 97) << joined(words) << r.err;
-        EXPECT_NE(r.err.find("stand-in"), std::string::npos) << joined(words) << r.err;
-        EXPECT_EQ(r.err.find("unknown name"), std::string::npos) << joined(words) << r.err;
+        expectGoesOnToTheBuild(run(words), joined(words));
     }
 }
+
+// SECONDS and FUZZ_JOBS are whole numbers of at least 1: the 1 itself is
+// taken, for each alone and for both together.
+TEST_F(RunScript, SmallestNumbersGoOnToTheBuild) {
+    expectGoesOnToTheBuild(run({"fuzz", "1"}), "fuzz 1 ");
+    expectGoesOnToTheBuild(run({"fuzz"}, {"FUZZ_JOBS=1"}), "FUZZ_JOBS=1 fuzz ");
+    expectGoesOnToTheBuild(run({"fuzz", "1", "qxIni"}, {"FUZZ_JOBS=1"}), "FUZZ_JOBS=1 fuzz 1 qxIni ");
+}
